In the ALSA sender, an event's source, subscriber destination and direct flag are set before the code knows whether the short message is valid. The constructor fills its poll descriptor list in place, resizing the member twice and clamping a negative return each time. Both make simple results hard to read. I want the descriptor list and the channel event each built as a finished value, with the failure case plain to see, and the needless `revents` reset before `poll` gone. Invalid messages must still give `-EINVAL`, valid ones must reach the same subscribers, and an empty descriptor list must still lead to the sleep fallback.

`outputDirect` mixes two jobs. It translates a decoded short message into a sequencer event, and it addresses that event and hands it to the sequencer. The order makes this harder to follow: source, subscribers and direct delivery are set first, then a `switch` fills in type and data, and the `Invalid` case leaves the function from inside that `switch` with `-EINVAL`. A reader has to get to the last case to learn that the addressing above it can be wasted work.

The constructor has a similar problem with the poll descriptors. It resizes `fds_` to the clamped count, lets the library fill it, then resizes it again to the clamped fill result. Each clamp is a `std::max` inside a cast, so the rule that a negative return means an empty list is stated only in the comment. When the count is negative, the code still asks the library to fill a list of size zero.

I want each of these to be a function that returns a finished value. For the event, `channelEvent` takes a `ShortEvent` and returns `std::optional<snd_seq_event_t>`, with `std::nullopt` for `Invalid`. `outputDirect` then reads in its natural order: decode and build, return `-EINVAL` if there is no event, address it, send it. The `switch` can keep its setter calls and its `break` statements, because the filled event is simply returned after it.

I considered a helper that fills an event passed by reference and returns a `bool`. That would keep the fill-in-place style and let a caller go on with an event that has no type. An `optional` puts the absence in the return type. Checking `e.kind` for `Invalid` before the `switch` is another possibility, but the `switch` would still need a case for that enumerator, so the same decision would appear twice.

For the descriptors, `outputPollDescriptors` returns `{}` as soon as the count or the fill is zero or less, and otherwise a vector trimmed to the number filled. The constructor can then initialise `fds_` in its initialiser list with an empty body. The declaration order `seq_`, `port_`, `fds_` matches that list, and the helper takes the `seq` parameter, so it does not depend on any member. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

Take the message `0x403C90`, which is status `0x90`, note 60 and velocity 64. Today the event is cleared, addressed and given its note-on data, then sent. Under the new code `channelEvent` returns the note-on event for channel 0, and the same source, subscriber and direct settings are applied afterwards. The addressing macros write the source, destination and queue fields, while the channel setters write type, length flags and data, so the order does not matter. For `0xF8`, a system message, `decodeShort` gives `Invalid`; the result is `-EINVAL` both before and after, but the new code returns before it sets any address.

For the descriptors, suppose the count comes back as -1. Today it is clamped to 0, the fill call runs with no space, and `fds_` ends up empty. With the new helper the first check returns an empty vector and the fill call is not made. With a count of 1 and a fill of 1, both versions hold one descriptor. With a count of 1 and a negative fill, both end up empty. `waitForRoom` therefore takes its sleeping branch in the same cases as now.

The source port needs some care because the program's thread can change it while the sender runs. It is loaded once per event with acquire ordering today, and I keep exactly one such load for each valid message by calling `source()`, which is the accessor for that same load. It now happens just after the event is built instead of just before, so a port switched in that short interval takes effect with the current event. That still fits the promise that the sender takes up a change with its next event. An invalid message no longer reads the port at all, which has no effect.

In `waitForRoom`, the loop that sets every `revents` to zero prepares a field that `poll` writes itself, and the function goes on to use only the return value `rc`. Dropping the loop leaves the stored descriptors as they are and changes neither the timeout nor the `-errno` result. Including `<algorithm>` has no further purpose once the clamps are gone, while `<optional>` and `<vector>` are worth including directly, because the helpers name both types.

The constructor and both virtual functions keep their signatures, so the service that creates these outputs needs no adjustment. A test against a real sequencer should pin down that a valid note-on reaches a subscriber with its channel, note and velocity intact, that a system message returns `-EINVAL` with nothing delivered, and that a call to `setSource` shows up as the source port of the following event. The descriptor failure paths are hard to provoke with a live client, so I would check those by reading the two early returns.

@@ -3,37 +3,40 @@
  * a sequencer event for the subscribers of one of the program's own ports, and waits on the
  * client's output poll descriptors when the pool is full. The source port is atomic, so the
  * program's thread can switch it while the sender runs. letGoOfPort removes what the output
- * subscribed after its last event.
+ * subscribed after its last event. The two functions at the top build the values SeqDirectOutput
+ * works with: its poll descriptors and the event for a channel message.
  */
 #include "platform/midi/alsa/AlsaSeqSender.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/alsa/AlsaSeqPorts.h"
 
 namespace rotavox::alsaseq {
 
-// Fetches the output poll descriptors once. A negative count or fill leaves the list empty, and
+namespace {
+
+// The client's output poll descriptors. A negative count or fill gives an empty list, and
 // waitForRoom then falls back to a plain sleep.
-SeqDirectOutput::SeqDirectOutput(snd_seq_t* seq, int port) : seq_(seq), port_(port) {
-  const int count = snd_seq_poll_descriptors_count(seq_, POLLOUT);
-  fds_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  const int filled = snd_seq_poll_descriptors(seq_, fds_.data(), static_cast<unsigned>(fds_.size()), POLLOUT);
-  fds_.resize(static_cast<std::size_t>(std::max(filled, 0)));
+std::vector<pollfd> outputPollDescriptors(snd_seq_t* seq) {
+  const int count = snd_seq_poll_descriptors_count(seq, POLLOUT);
+  if (count <= 0) return {};
+  std::vector<pollfd> fds(static_cast<std::size_t>(count));
+  const int filled = snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLOUT);
+  if (filled <= 0) return {};
+  fds.resize(static_cast<std::size_t>(filled));
+  return fds;
 }
 
-// Anything decodeShort marks Invalid fails with -EINVAL before reaching the sequencer. Every other
-// event is unqueued and addressed to the subscribers of the current source port.
-int SeqDirectOutput::outputDirect(std::uint32_t message) {
-  const ShortEvent e = decodeShort(message);
+// The channel message as an event with its type and data set, not yet addressed; nothing for
+// what decodeShort marks Invalid.
+std::optional<snd_seq_event_t> channelEvent(const ShortEvent& e) {
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
-  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_.load(std::memory_order_acquire)));
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
   switch (e.kind) {
     case ShortKind::NoteOff:
       snd_seq_ev_set_noteoff(&ev, e.channel, e.param, e.value);
@@ -57,9 +60,26 @@
       snd_seq_ev_set_pitchbend(&ev, e.channel, e.value);
       break;
     case ShortKind::Invalid:
-      return -EINVAL;
+      return std::nullopt;
   }
-  return snd_seq_event_output_direct(seq_, &ev);
+  return ev;
+}
+
+}  // namespace
+
+// Fetches the output poll descriptors once; every wait uses the same list.
+SeqDirectOutput::SeqDirectOutput(snd_seq_t* seq, int port)
+    : seq_(seq), port_(port), fds_(outputPollDescriptors(seq)) {}
+
+// Anything decodeShort marks Invalid fails with -EINVAL before reaching the sequencer. Every other
+// event is unqueued and addressed to the subscribers of the current source port.
+int SeqDirectOutput::outputDirect(std::uint32_t message) {
+  std::optional<snd_seq_event_t> ev = channelEvent(decodeShort(message));
+  if (!ev) return -EINVAL;
+  snd_seq_ev_set_source(&*ev, static_cast<unsigned char>(source()));
+  snd_seq_ev_set_subs(&*ev);
+  snd_seq_ev_set_direct(&*ev);
+  return snd_seq_event_output_direct(seq_, &*ev);
 }
 
 int SeqDirectOutput::waitForRoom(int timeoutMs) {
@@ -69,7 +89,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   }
-  for (pollfd& fd : fds_) fd.revents = 0;
   const int rc = ::poll(fds_.data(), fds_.size(), timeoutMs);
   if (rc < 0) return -errno;
   // -EAGAIN also comes from a receiving client whose own queue is full, which this poll does
